In a tree window, once the clerk drags the splitter handle between the tree and the window's own pane, the dragged division stays. Nothing in the window brings the designed tree width back. A slip of the mouse can leave the tree too narrow or the right pane cramped, and matching the old width by eye is guesswork.

A double click with the left button on the handle should give the tree its designed width again, still at most half of the space. The handle's tool tip should say so. Dragging should work as it does now.

`setPanes` puts the two widgets into `m_splitter`, sets stretch factor 0 for the first and 1 for the second, and hands `UiLook::keepFirstPane` a lambda that returns `std::min(leftWidth(), total / 2)`. By its contract, `keepFirstPane` applies that width whenever the splitter is resized, but only until the user drags the handle. From then on the user's division holds. That is the right rule for a deliberate drag, but it leaves no way back.

The cause is that the designed width goes only into that one call. The lambda moves `leftWidth` into its own capture, and the frame keeps no other copy. Once `keepFirstPane` stops applying the width, nothing else in `setPanes` can ask for it. The way back therefore needs both a trigger and access to the same width rule.

A double click on the handle is the natural trigger. The handle is what the clerk has just dragged, so no extra button is needed in the bar, and the windows that call `setPanes` need no change. Because the gesture is otherwise invisible, I also put a short tool tip on the handle, 双击恢复原来的宽度.

I considered calling `keepFirstPane` a second time on the double click, so that it would follow resizes again. Its contract does not say what a second call on the same splitter does, and it could well leave two keepers at work. Setting the sizes once with `QSplitter::setSizes` is predictable and leaves the shared helper alone. The price is that the restored width is not capped again when the window shrinks later, just as a dragged width is not today.

The events have to be caught on the handle itself. Overriding `eventFilter` in `TreeWindowFrame` would need a declaration in its header, and the feature does not justify touching that. A small `QObject` subclass in an unnamed namespace does the job. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the handle, so it lives exactly as long as the object it watches. I look up `handle(1)`, the one between the first and second widgets, after both panes have been added.

The double click alone is not enough to handle. When the reset moves the handle, the mouse button is still down and the pointer is no longer over the handle's new position. `QSplitterHandle` treats a move with the left button held as a drag, so one pixel of hand movement before the release would pull the division straight back to the pointer. With a non-opaque splitter style, the release itself also places the handle. The filter therefore sets `m_held` on the double click and swallows moves until the left release, which it swallows as well.

That flag must not get stuck. If the release never arrives, for example because the mouse grab is lost, a stale `m_held` would block the next drag. A left press therefore clears it before the handle sees the press. Presses of other buttons leave it alone, so a stray right click during the hold does not let the drag back in. A double click with any button but the left is passed on untouched.

The width rule should exist once. I put the capped function into a local `firstWidth` and pass it both to `keepFirstPane` and to the filter, so the first layout and the reset cannot drift apart. The comment about the cap currently stands above `setStretchFactor(1, 1)`, which it does not describe, so it moves to the function that does the capping. For the total, the filter adds the two pane sizes, which leaves out the handle. Whether `keepFirstPane` counts the handle in its own total still has to be checked. At worst, the two results differ by a few pixels when the cap applies.

Take a window that calls `setPanes` with 320, as the department window does, with 1000 pixels across the two panes. The first pane starts at 320. The clerk drags it to 600, leaving 400 for the right pane. Under the present lines a double click on the handle changes nothing, and the panes stay at 600 and 400. With the filter, the function gives the smaller of 320 and 500, so the panes become 320 and 680.

In a small window the cap decides. With the default width of 280 and 500 pixels across the panes, the function gives 250, so a tree dragged down to 100 comes back to 250, with 250 beside it. In both examples I assume that neither pane has a minimum width above its share. `setSizes` respects minimum widths, so a pane with a larger minimum keeps that minimum.

The overload that takes a function gains something as well. The staff window passes the whole width of its grid, and the filter calls the function at the moment of the double click, so the clerk gets the width the grid wants now. The `int` overload forwards to the same path and needs only a fuller comment. The description at the top of the source should also mention the gesture.

A test can show a frame with two plain widgets, call `setSizes` on `splitter()` to stand in for a drag, and send a left double click to `splitter()->handle(1)`. It should then find the designed width in `sizes()`, once with plenty of room and once where the half cap applies. A second case should send a move with the left button held after the double click and check that the sizes do not change. It should then release, press again and move, and check that an ordinary drag still works. A right double click should leave the sizes as they are.

@@ -2,7 +2,8 @@
  * Builds the frame of a tree window and the save, close-question and close helpers that its
  * windows share. The constructor makes a shaded TopBar: the title, a hidden grey note, a stretch,
  * a nested layout that receives the window's buttons, and 退出 last. A horizontal splitter below the
- * bar later receives the two panes. Tab order along the bar is set once, on the first show. save
+ * bar later receives the two panes; a double click on its handle gives the first pane its designed
+ * width back after a drag. Tab order along the bar is set once, on the first show. save
  * applies every dataset's updates inside one transaction and marks the datasets clean only after
  * the commit.
  */
@@ -22,9 +23,72 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the first pane of a two-pane splitter its designed width back when the handle is
+// double-clicked. It filters the events of the handle, which owns it.
+class FirstPaneReset : public QObject {
+public:
+    FirstPaneReset(QSplitter *splitter, std::function<int(int)> size)
+        : QObject(splitter->handle(1)), m_splitter(splitter), m_size(std::move(size))
+    {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last release never came.
+            if (isLeft(e))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(e))
+                break;
+            m_held = true;
+            restore();
+            return true;
+        // The handle has moved away from under the pointer. Until the button is up, the handle
+        // would take any move for a drag and jump back to the pointer.
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeft(e)) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool isLeft(QEvent *e) { return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton; }
+
+    void restore()
+    {
+        const QList<int> now = m_splitter->sizes();
+        const int total = now.value(0) + now.value(1);
+        const int first = m_size(total);
+        m_splitter->setSizes({first, total - first});
+    }
+
+    QSplitter *m_splitter;
+    std::function<int(int)> m_size;
+    bool m_held = false; // the button of the double click is still down
+};
+
+} // namespace
 
 TreeWindowFrame::TreeWindowFrame(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -103,7 +167,8 @@
 
 void TreeWindowFrame::setPanes(QWidget *left, QWidget *right, int leftWidth)
 {
-    // The fixed width is wrapped in a function so that both overloads go through one path.
+    // The fixed width is wrapped in a function so that both overloads go through one path, the
+    // double click on the handle included.
     setPanes(left, right, [leftWidth] { return leftWidth; });
 }
 
@@ -112,11 +177,15 @@
     m_splitter->addWidget(left);
     m_splitter->addWidget(right);
     m_splitter->setStretchFactor(0, 0);
+    m_splitter->setStretchFactor(1, 1);
     // The width is capped at half of the space the splitter has. For example, a wanted width of
     // 280 in a 500-pixel total gives a first pane of 250.
-    m_splitter->setStretchFactor(1, 1);
+    const std::function<int(int)> firstWidth = [leftWidth = std::move(leftWidth)](int total) { return std::min(leftWidth(), total / 2); };
     // The tree keeps its width; the window's own pane takes what the screen adds.
-    UiLook::keepFirstPane(m_splitter, [leftWidth = std::move(leftWidth)](int total) { return std::min(leftWidth(), total / 2); });
+    UiLook::keepFirstPane(m_splitter, firstWidth);
+    // A drag of the handle ends that; a double click on it brings the same width back.
+    new FirstPaneReset(m_splitter, firstWidth);
+    m_splitter->handle(1)->setToolTip(QStringLiteral("双击恢复原来的宽度"));
 }
 
 namespace TreeWindow {
